The analysis window test spells out the subtraction between the two windows' positions for each offset it checks, and repeats the polling wait for the horizontal one. State each of these once, so the steps read as plain offsets. What the test verifies must stay the same.

The test measures where the analysis window sits relative to the main window. It writes `think->x() - Window().x()` in the first check and again inside two `QTest::qWaitFor` calls, and it writes `think->y() - Window().y()` in two more checks. Both waits also repeat the same lambda shape and the same 2000 ms limit, and differ only in the expected value, 540 or 100. A reader has to compare these expressions to see that they all measure the same thing, and the comment explaining why the test waits stands only beside the first wait.

I give the two offsets a local name each and put the wait for the horizontal offset into a third local lambda that takes the expected number of pixels. The explanation of the event-driven move goes with that lambda, so it covers both uses. The lambdas belong inside this test, because they depend on its `think` pointer and have no meaning before `ASSERT_NE` has accepted that pointer.

A single `QPoint` offset would be shorter, but I keep two integers. A failed `EXPECT_EQ` on integers prints readable numbers, whereas a `QPoint` would probably be printed as raw bytes. Waiting for both coordinates together would also change the last step, which checks only the horizontal offset. The wait returns a `bool` and `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the step that caused it.

The values work out as before. The first check compares the horizontal offset with 8100 / 15, which is 540. After the main window moves 40 pixels right, an analysis window that stayed behind would be at offset 500, so the wait for 540 would fail after 2000 ms under both forms. After the last move of 10 pixels, a window left behind would be at 90 instead of 100 and would fail the same way. The offsets are read afresh on each poll, because the lambdas capture by reference and call the position getters every time.

@@ -54,14 +54,20 @@
   Window().menus.mnEngineAnalyze->trigger();
   AnalysisWindow* think = engine().analysisWindow();
   ASSERT_NE(think, nullptr);
-  EXPECT_EQ(think->x() - Window().x(), 8100 / 15);
-  EXPECT_EQ(think->y() - Window().y(), 6300 / 15);
+  // The analysis window's offset from the main window, in pixels.
+  const auto offsetX = [&] { return think->x() - Window().x(); };
+  const auto offsetY = [&] { return think->y() - Window().y(); };
+  // Following the main window happens through events, so the new offset is waited for rather than
+  // read at once.
+  const auto waitForOffsetX = [&](int pixels) {
+    return QTest::qWaitFor([&] { return offsetX() == pixels; }, 2000);
+  };
+  EXPECT_EQ(offsetX(), 8100 / 15);
+  EXPECT_EQ(offsetY(), 6300 / 15);
   EXPECT_EQ(think->width(), 4800 / 15);
   Window().move(Window().x() + 40, Window().y() + 25);
-  // Following the main window happens through events, so the new offset is waited for rather than
-  // read at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return think->x() - Window().x() == 540; }, 2000));
-  EXPECT_EQ(think->y() - Window().y(), 420);
+  ASSERT_TRUE(waitForOffsetX(540));
+  EXPECT_EQ(offsetY(), 420);
   // Moved by the user, it keeps the new offset.
   think->move(Window().x() + 100, Window().y() + 50);
   // An offset of 100 by 50 pixels set by hand is stored as ThinkLeft 1500 and ThinkTop 750,
@@ -69,7 +75,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings.ThinkLeft == 1500; }, 2000));
   EXPECT_EQ(app->settings.ThinkTop, 750);
   Window().move(Window().x() + 10, Window().y() + 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return think->x() - Window().x() == 100; }, 2000));
+  ASSERT_TRUE(waitForOffsetX(100));
 }
 
 // With Options/EngineTime set to 1, each update gets a time-stamp row ending in " ->" above its
